The BMP header tests leave part of the parser's documented contract unchecked. They never ask for the stored image size, the stored height, the stride and byte totals at different bit counts, a data offset of zero, the alpha mask, or the refusal of a wrong signature. Growing a prefix is tried only on headers without masks, and an embedded JPEG or PNG is not checked for its length. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the parser itself must not change.

The header for this parser promises more than the tests hold it to. `BmpHeader` documents `image_size`, `stored_height`, an alpha mask, and a `pixel_offset` that makes sense of a zero `data_offset`. The tests around these features check neighbouring fields and stop there. A parser that read `image_size` from the wrong place, or dropped the alpha mask, would probably still pass.

One cause lies in the builder. `BmpSpec` ends with `data_offset` and has no field for the image size, and `bmp_headers` writes only the compression at 30 and the colours used at 46. The four bytes at 34 therefore always stay zero. A test cannot tell a parser that reads them correctly from one that never reads them, because both report 0. The builder has to be able to write the field before any check on it means something.

I add `image_size` to `BmpSpec` with a default of 0, so every spec that does not mention it builds the same bytes as before. It goes last because `HeaderSizes` initialises the struct positionally, in declaration order. Placing it next to `colours_used` would shift the values after it. The write sits under the same condition as the other two fields, `header_size >= 40`, because the 12- and 16-byte headers end before byte 34.

In the `HeaderSizes` test, the spec can then carry 760, which is five rows of the 152-byte stride that the test already expects. For the 40-byte header and every larger one, the parse should report 760. For the 12- and 16-byte headers there is no such field, so 0 is the right expectation. I check `stored_height` in the same tuple: it is 5 for the 12-byte header and −5 for the others, while `height` is 5 in all of them. Together these catch a parser that stores the absolute value in both members.

The same test holds the loop that grows a prefix from zero known bytes until the need stops growing. It runs only on headers with a palette and no masks. Masks after a 40-byte header are the more interesting case, because the parser must have read the compression field before it can know that they follow. I want the same loop there, and copying it would leave two versions to keep in step. I move it into `expect_prefixes_grow_to`, which keeps both checks: every shorter prefix parses as `truncated_header`, and the final need equals the built size.

The new mask test runs that helper for compression 3 and compression 6 with 32-bit pixels and no palette entries. With compression 3 there are three masks, so the file is 54 + 12 = 66 bytes. With compression 6 there are four masks, so it is 70 bytes. Leaving the default of four palette entries in place would be a mistake here: they would add 16 bytes that these pixels do not need, and the growth would probably stop short of the whole.

That test also checks all four masks. With compression 6 the alpha mask in the file is 0xFF000000 and has to come back unchanged. With compression 3 after a 40-byte header only three masks are stored, so alpha is 0. An error in the number of masks read would show both in the alpha value and in the bytes asked for.

The default layouts deserve the same care. Today the test asks only for red: 0xFF0000 at 32 bits and 0x7C00 at 16 bits. A 5-6-5 default would put red at 0xF800 and fail, but a wrong green or blue would go unnoticed. I compare red, green and blue together, so 16 bits must give 0x7C00, 0x03E0 and 0x001F. The check on red is still there, inside the tuple.

For embedded files, the header comment says that the PNG or JPEG lies at `data_offset` and is `image_size` bytes long. The present test covers only the PNG and only its offset, 138. I widen it to compression 4 and 5, each with an offset of 138 and a length of 4321. Under the present builder the length would read as 0 for either one. Under the new one, a caller who cuts the embedded file out has both numbers checked. The status for each is still asserted, so nothing the old test said is lost.

A zero `data_offset` is the next gap. The header says that the pixel data then follows the palette of `colours_used` entries, where 0 colours means 2^`bit_count` for palette images. Twelve declared colours at 8 bits give 54 + 48 = 102, and undeclared colours at 4 bits give 16 entries and 54 + 64 = 118. A 24-bit image with no palette gives 54. In the last case I assert only the pixel offset, since that is the value in question.

The sizes need a width that exposes the padding. The 300-pixel row at 4 bits takes 150 bytes and pads to 152, which is one depth only. With 33 pixels the formula `((width * bits + 31) / 32) * 4` gives 8 at 1 bit, 20 at 4 bits, 36 at 8 bits, 68 at 16 bits, 100 at 24 bits and 132 at 32 bits. At 1 bit, rounding down to whole bytes would give 4, so that row also catches a lost partial byte. Only the 32-bit row needs no padding. With three rows, `stored_bytes` is three times the stride, and `rgb_bytes` is 297 whatever the depth.

I write those strides as literals instead of repeating the formula in the test. A test that computes its expectation in the same way as the code would agree with a shared mistake. The palette gets its full 2^bits entries at 8 bits and below, so the test does not depend on how a short palette is cut.

The remaining case is the signature. `not_bmp` means that the first two bytes are not "BM", and I want each byte to matter on its own. The test builds the default headers, replaces one byte with zero, and expects `not_bmp` for either position. I considered a signature field in `BmpSpec`, but one test is all that would use it, and overwriting a byte of the finished vector says the same thing directly.

I leave some tempting cases out. The header does not say which status wins when a file is both short and wrongly signed, so I do not assert an order there. Likewise, what a 12-byte header does with a negative height is documented only as a 16-bit stored value. Every expectation I add follows from the header's comments or from the existing checks. The opening comment of the tests also has to mention the pixel data's start and the computed sizes, because it lists what is covered.

@@ -3,7 +3,8 @@
  * header, an information header of the given size, masks and a palette from a BmpSpec. parsed
  * applies one Change to a default spec and parses the result. The tests cover the fields read for
  * every header size, how a truncated prefix asks for more bytes, where masks and the palette are
- * found, and the BmpStatus each malformed field yields.
+ * found, where the pixel data starts, the sizes computed from the bit count, and the BmpStatus each
+ * malformed field yields.
  */
 #include "kernels/bmp_header.hpp"
 
@@ -34,6 +35,7 @@
     std::vector<uint32_t> masks;  // in the header from 52 bytes on, else after it
     uint32_t palette_entries = 4;
     std::optional<uint32_t> data_offset;  // just after the palette unless given
+    uint32_t image_size = 0;  // written only in headers of 40 bytes or more
 };
 
 void put_le(Bytes& bytes, size_t at, uint32_t value, size_t size) {
@@ -55,9 +57,12 @@
     put_le(bytes, 18 + field, static_cast<uint32_t>(spec.height), field);
     put_le(bytes, 18 + 2 * field, spec.planes, 2);
     put_le(bytes, 20 + 2 * field, spec.bit_count, 2);
-    // The compression and colours-used fields exist only in headers of 40 bytes or more, at 30 and
-    // 46.
-    if (spec.header_size >= 40) put_le(bytes, 30, spec.compression, 4), put_le(bytes, 46, spec.colours_used, 4);
+    // The compression, image size and colours-used fields exist only in headers of 40 bytes or
+    // more, at 30, 34 and 46.
+    if (spec.header_size >= 40) {
+        put_le(bytes, 30, spec.compression, 4), put_le(bytes, 34, spec.image_size, 4);
+        put_le(bytes, 46, spec.colours_used, 4);
+    }
     // The masks start at 54, which is 14 + 40. In a 52-byte header, three masks end exactly at 66,
     // the header's end.
     for (size_t i = 0; i < spec.masks.size(); ++i) put_le(bytes, 54 + 4 * i, spec.masks[i], 4);
@@ -86,12 +91,28 @@
     return [=](BmpSpec& s) { s.bit_count = bits, s.compression = compression, s.masks = masks; };
 }
 
+// Asked again with what it asked for, bmp_header_bytes_needed grows to the whole of `bytes`; no
+// parse of fewer bytes succeeds. `bytes` must end where its headers, masks and palette end.
+void expect_prefixes_grow_to(const Bytes& bytes) {
+    BmpHeader header;
+    size_t known = 0;
+    // Starting from nothing known, each round asks how many bytes the prefix needs. It also checks
+    // that the prefix itself parses as truncated_header. It stops once the need no longer grows.
+    for (size_t needed; (needed = tessarin::bmp::bmp_header_bytes_needed(std::span(bytes).first(known))) > known;) {
+        EXPECT_EQ(tessarin::bmp::parse_bmp_header(std::span(bytes).first(known), header),
+                  BmpStatus::truncated_header);
+        known = needed;
+    }
+    EXPECT_EQ(known, bytes.size());
+}
+
 class HeaderSizes : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(HeaderSizes, ReadFieldsAndPlaceThePaletteFromTheBytesAskedFor) {
     // Fields in declaration order. The height is 5 for the 12-byte header and −5, meaning
-    // top-down, for the others. There are 4-bit pixels, no masks and 16 palette entries.
-    const BmpSpec spec{GetParam(), 300, GetParam() == 12 ? 5 : -5, 1, 4, 0, 0, {}, 16, std::nullopt};
+    // top-down, for the others. There are 4-bit pixels, no masks and 16 palette entries. The image
+    // size is 5 rows of 152 bytes.
+    const BmpSpec spec{GetParam(), 300, GetParam() == 12 ? 5 : -5, 1, 4, 0, 0, {}, 16, std::nullopt, 760};
     const Bytes bytes = bmp_headers(spec);
     BmpHeader header;
     ASSERT_EQ(tessarin::bmp::parse_bmp_header(bytes, header), BmpStatus::ok);
@@ -103,17 +124,10 @@
     EXPECT_EQ(header.pixel_offset, bytes.size());
     EXPECT_EQ(std::make_tuple(header.row_stride, header.stored_bytes, header.rgb_bytes),
               std::make_tuple(uint64_t{152}, uint64_t{5 * 152}, uint64_t{5 * 900}));  // 150 bytes padded to 4
-    // Asked again with what it asked for, it grows to the whole; no parse of
-    // fewer bytes succeeds.
-    size_t known = 0;
-    // Starting from nothing known, each round asks how many bytes the prefix needs. It also checks
-    // that the prefix itself parses as truncated_header. It stops once the need no longer grows.
-    for (size_t needed; (needed = tessarin::bmp::bmp_header_bytes_needed(std::span(bytes).first(known))) > known;) {
-        EXPECT_EQ(tessarin::bmp::parse_bmp_header(std::span(bytes).first(known), header),
-                  BmpStatus::truncated_header);
-        known = needed;
-    }
-    EXPECT_EQ(known, bytes.size());
+    // The height keeps its sign here. The 12- and 16-byte headers have no image size to read.
+    EXPECT_EQ(std::make_tuple(header.stored_height, header.image_size),
+              std::make_tuple(spec.height, spec.header_size >= 40 ? 760u : 0u));
+    expect_prefixes_grow_to(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, HeaderSizes, testing::Values(12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u));
@@ -137,9 +151,31 @@
     ASSERT_EQ(parsed(fields(32, 3, {0, 0, 0}), header), BmpStatus::ok);
     // All-zero masks at 32 bits give the default 8-8-8 layout, with red at 0xFF0000. Plain 16-bit
     // pixels give 5-5-5, with red at 0x7C00.
-    EXPECT_EQ(header.masks.red, 0xFF0000u);
+    EXPECT_EQ(std::make_tuple(header.masks.red, header.masks.green, header.masks.blue),
+              std::make_tuple(0xFF0000u, 0xFF00u, 0xFFu));
     ASSERT_EQ(parsed([](BmpSpec& s) { s.bit_count = 16; }, header), BmpStatus::ok);
-    EXPECT_EQ(header.masks.red, 0x7C00u);
+    EXPECT_EQ(std::make_tuple(header.masks.red, header.masks.green, header.masks.blue),
+              std::make_tuple(0x7C00u, 0x03E0u, 0x001Fu));
+}
+
+TEST(BmpHeader, MasksAfterTheHeaderAreAskedFor) {
+    // After a 40-byte header, compression 3 stores three masks and compression 6 a fourth for
+    // alpha. Without a palette the file ends with them, at 66 or 70.
+    for (uint32_t compression : {3u, 6u}) {
+        SCOPED_TRACE(compression);
+        std::vector<uint32_t> masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        if (compression == 3) masks.pop_back();
+        BmpSpec spec;
+        fields(32, compression, masks)(spec);
+        spec.palette_entries = 0;
+        const Bytes bytes = bmp_headers(spec);
+        BmpHeader header;
+        ASSERT_EQ(tessarin::bmp::parse_bmp_header(bytes, header), BmpStatus::ok);
+        EXPECT_EQ(std::make_tuple(header.masks.red, header.masks.green, header.masks.blue, header.masks.alpha),
+                  std::make_tuple(0xFF0000u, 0xFF00u, 0xFFu, compression == 3 ? 0u : 0xFF000000u));
+        EXPECT_EQ(header.pixel_offset, compression == 3 ? 66u : 70u);
+        expect_prefixes_grow_to(bytes);
+    }
 }
 
 TEST(BmpHeader, PaletteIsCutByThePixelDataAndTheBitCount) {
@@ -162,13 +198,59 @@
     EXPECT_EQ(std::make_tuple(header.pixel_offset, header.palette_entries), std::make_tuple(uint64_t{54 + 1200}, 2u));
 }
 
-TEST(BmpHeader, EmbeddedPngKeepsItsOffset) {
-    BmpHeader header;
-    // A bit count of 0 with compression 5 is reported rather than refused, and data_offset keeps
-    // the 138 given.
-    EXPECT_EQ(parsed([](BmpSpec& s) { s.bit_count = 0, s.compression = 5, s.data_offset = 138; }, header),
-              BmpStatus::png_embedded);
-    EXPECT_EQ(header.data_offset, 138u);
+TEST(BmpHeader, ZeroDataOffsetMeansAfterThePalette) {
+    auto without_offset = [](uint16_t bits, uint32_t colours, uint32_t entries) {
+        return [=](BmpSpec& s) {
+            s.bit_count = bits, s.colours_used = colours, s.palette_entries = entries, s.data_offset = 0;
+        };
+    };
+    BmpHeader declared, full, none;
+    ASSERT_EQ(parsed(without_offset(8, 12, 12), declared), BmpStatus::ok);
+    EXPECT_EQ(std::make_tuple(declared.pixel_offset, declared.palette_entries),
+              std::make_tuple(uint64_t{54 + 48}, 12u));
+    // No colours declared means all 16 that 4 bits can name.
+    ASSERT_EQ(parsed(without_offset(4, 0, 16), full), BmpStatus::ok);
+    EXPECT_EQ(std::make_tuple(full.pixel_offset, full.palette_entries), std::make_tuple(uint64_t{54 + 64}, 16u));
+    // 24-bit pixels have no palette, so they follow the information header.
+    ASSERT_EQ(parsed(without_offset(24, 0, 0), none), BmpStatus::ok);
+    EXPECT_EQ(none.pixel_offset, 54u);
+}
+
+TEST(BmpHeader, SizesFollowTheBitCount) {
+    // The bit count and the stride of 33 pixels: whole bytes, then padded to a multiple of 4.
+    const std::vector<std::tuple<uint16_t, uint64_t>> strides{{1, 8}, {4, 20}, {8, 36}, {16, 68}, {24, 100}, {32, 132}};
+    for (const auto& [bits, stride] : strides) {
+        BmpSpec spec;
+        spec.width = 33, spec.height = 3, spec.bit_count = bits;
+        spec.palette_entries = bits <= 8 ? 1u << bits : 0u;
+        BmpHeader header;
+        ASSERT_EQ(tessarin::bmp::parse_bmp_header(bmp_headers(spec), header), BmpStatus::ok) << bits;
+        EXPECT_EQ(std::make_tuple(header.row_stride, header.stored_bytes, header.rgb_bytes),
+                  std::make_tuple(stride, 3 * stride, uint64_t{3 * 99}))
+            << bits;
+    }
+}
+
+TEST(BmpHeader, EitherWrongSignatureByteIsNotBmp) {
+    for (size_t at : {0u, 1u}) {
+        Bytes bytes = bmp_headers(BmpSpec{});
+        bytes[at] = 0;
+        BmpHeader header;
+        EXPECT_EQ(tessarin::bmp::parse_bmp_header(bytes, header), BmpStatus::not_bmp) << at;
+    }
+}
+
+TEST(BmpHeader, EmbeddedFilesKeepTheirOffsetAndLength) {
+    // A bit count of 0 with compression 4 or 5 is reported by its own status, and the header keeps
+    // the offset of 138 and the length of 4321 given.
+    for (uint32_t compression : {4u, 5u}) {
+        const Change change = [=](BmpSpec& s) {
+            s.bit_count = 0, s.compression = compression, s.data_offset = 138, s.image_size = 4321;
+        };
+        BmpHeader header;
+        EXPECT_EQ(parsed(change, header), compression == 4 ? BmpStatus::jpeg_embedded : BmpStatus::png_embedded);
+        EXPECT_EQ(std::make_tuple(header.data_offset, header.image_size), std::make_tuple(138u, 4321u)) << compression;
+    }
 }
 
 class Refusals : public testing::TestWithParam<std::tuple<std::string, Change, BmpStatus>> {};
